Four spots in the robustness test writers each spell out the same setup by hand: a scripted Ui, a session on it, and the fixed test game played into that session. These are the `playedGame()` overload without arguments, `saveNewGame`, and the `GeniusExportReplaced` and `GamePageReplaced` rows. Have that setup exist once, so that they cannot drift apart. The rows must write the same files and report the same messages as today.

`playedGame()`, `saveNewGame` and the writes of the `GeniusExportReplaced` and `GamePageReplaced` rows all construct a `FakeUi`, construct a `Session` on it and call `playGame(session)`. Apart from the backup setting, which `saveNewGame` makes before the game is played, what differs is only what happens to the session afterwards: its text is taken, it is saved, it is exported, or its board page is written. The repetition means that a change to how the test game is set up has to be made four times. The three pieces also depend on each other, because `Session` keeps a reference to its Ui and the messages are later read from that same Ui.

I put the two objects into a small struct, `PlayedSession`, whose constructor calls `playGame`. A function returning a ready `Session` looks simpler, but it would need the caller to supply the Ui and would depend on `Session` being movable, which I would have to check. A helper that takes the write as a callback would also work, but it would wrap each body in a second lambda and hide the short sequence that makes a row easy to read. With the struct, each body stays a straight run of statements and names `played.session` and `played.ui` where it needs them.

The member order matters. `ui` is declared before `session`, so it is constructed first and destroyed last, and the reference inside the session is valid for the session's whole life. This matches the order of the local variables today, and a comment on the struct records it. Each use is a local variable that is never copied, so no session ends up pointing at another object's Ui.

One step moves. `saveNewGame` now sets `makeBakBackups` before it plays the game, and with the struct it sets it afterwards, still before `saveGame`. The setting concerns what a save does with the previous file, so playing moves should not read it. For `saveNewGame("game.zrk", true)`, the present lines call `saveGame` with the game played and backups on, and the new lines call it in that same state. A `NotCreated` outcome still puts "Save was unsuccessful" on the Ui before `fromUi` collects the messages. For `GamePageReplaced`, the dialog still answers `game.html` and the Ui still has `Answer::Yes` queued before `saveHtmlBoardPage` runs, because the script goes to `played.ui`, the Ui the session speaks to.

The `playedGame` overload that takes a list of moves keeps its own setup, since it plays other moves for the position library and would gain nothing from a struct that always plays the fixed game. No new test case is needed: the kill tests run over every row of `writers()` and compare directory states, so they should pin down that the files written are unchanged. The rows to look at first are the two rewritten here and those that go through `saveNewGame`, with backups both on and off.

@@ -97,12 +97,19 @@
     session.header.comment = "a game saved under a kill";
 }
 
+// A new session with the game of playGame in it, and the Ui it speaks to. The session refers to
+// the Ui, so the Ui comes first.
+struct PlayedSession {
+    FakeUi ui;
+    Session session{ui};
+
+    PlayedSession() { playGame(session); }
+};
+
 // A game the program can load, as the program writes it.
 std::string playedGame() {
-    FakeUi ui;
-    Session session(ui);
-    playGame(session);
-    return gameFileText(session);
+    PlayedSession played;
+    return gameFileText(played.session);
 }
 
 // Another one, with the moves given, for the position library.
@@ -116,15 +123,13 @@
 
 // A game of its own, different from the one on disk, saved as the Save command saves it.
 WorkResult saveNewGame(const std::string& path, bool backups) {
-    FakeUi ui;
-    Session session(ui);
-    session.settings.makeBakBackups = backups;
-    playGame(session);
-    const SaveOutcome outcome = saveGame(session, path);
+    PlayedSession played;
+    played.session.settings.makeBakBackups = backups;
+    const SaveOutcome outcome = saveGame(played.session, path);
     // This outcome gets its message here, in the place of the command that calls saveGame; for
     // other failures the messages are those already on the Ui.
-    if (outcome == SaveOutcome::NotCreated) ui.message("Save was unsuccessful");
-    return fromUi(outcome == SaveOutcome::Saved, ui);
+    if (outcome == SaveOutcome::NotCreated) played.ui.message("Save was unsuccessful");
+    return fromUi(outcome == SaveOutcome::Saved, played.ui);
 }
 
 WorkResult command(const cli::Arguments& args) {
@@ -336,23 +341,19 @@
          }},
         {"GeniusExportReplaced", [](const fs::path& d) { put(d / "out.gam", e4e5GeniusFile()); },
          [] {
-             FakeUi ui;
-             Session session(ui);
-             playGame(session);
+             PlayedSession played;
              GeniusFiles genius;
-             return fromUi(exportGenius(session, genius, "out.gam"), ui);
+             return fromUi(exportGenius(played.session, genius, "out.gam"), played.ui);
          }},
         {"GamePageReplaced", [](const fs::path& d) { put(d / "game.html", "an old page"); },
          [] {
-             FakeUi ui;
-             Session session(ui);
-             playGame(session);
+             PlayedSession played;
              FakeFileDialog dialogs;
              // The file name and the answer are queued before the call, because nobody can answer
              // a dialog in the child process.
              dialogs.scriptSave("game.html");
-             ui.script({Answer::Yes});
-             return fromUi(saveHtmlBoardPage(session, dialogs), ui);
+             played.ui.script({Answer::Yes});
+             return fromUi(saveHtmlBoardPage(played.session, dialogs), played.ui);
          }},
         {"ZrkGeniusExportNew", [](const fs::path& d) { put(d / "game.zrk", playedGame()); },
          [] {
